When a save fails and the user presses R, a second failure for the same reason draws exactly the same question again. The user cannot tell whether the retry ran or the key was ignored. From the second failure in a row at the same path, the question should say how many times that path has been tried. A first failure should look as it does today.

DrawQuestion builds its first two rows from save.what, the text of the failure number and the path just tried. Nothing in them depends on how often that path has been tried. If R leads to another write that fails with the same number, ClearRows wipes the question and the same characters are put back. The display need only send changed cells to the device, so the user probably sees no reaction at all. That matters here because someone who has just freed disk space or changed a permission needs to know that the new attempt really took place.

I want the count on the row between the path and the keys, at row + 2, which the question leaves blank today. Appending it to the failure text would compete for width with a message whose length varies, and appending it to the path would upset the arithmetic that makes the quoted path end in column 78. A beep would mark the retry too, but it leaves nothing to read afterwards. ClearRows already runs at the start of every DrawQuestion, so an old count cannot linger.

The count belongs to SaveSoftly, since its loop is what knows about successive attempts. It goes up after each failed write and returns to zero when the next path differs from the current one. Moving from the file to the copy already changes the path on the screen, so that first failure needs no count, and a total across both paths would be misleading beside a single path. DrawQuestion would then take both a FailureNumber and an int, and swapping those two arguments could compile unnoticed. I therefore pass the path, the number and the count together in one small struct with named members.

Take firstRow 10 and a file that is refused twice with failure 70. Today rows 10 and 11 hold the failure and the path, row 12 is blank, and the screen after R is identical. With the count, the first failure still leaves row 12 blank, and the second puts "Tried 2 times" there in column 5. If the user then presses S and the copy fails, row 11 names the copy and row 12 is blank again. A second failed S gives "Tried 2 times" for the copy, and going back to the file with R starts its count afresh.

A test should pin down the blank row after one failure, the count after two and three failures at the same path, and the fresh start when the path changes in either direction. It should also check that a retry which succeeds returns the path and leaves the count's row cleared. The flag asked has to stay separate from the count, because the count can be zero after a question has been drawn, and the final ClearRows depends on that flag. SaveSoftly keeps its parameters and its results, so the settings and capture code that calls it needs no change.

@@ -43,16 +43,29 @@
   console.screen.Print(text);
 }
 
+// A write that has failed, and how many in a row have failed at its path, this one included.
+struct FailedTry {
+  std::string path;
+  FailureNumber number;
+  int inARow;
+};
+
 void DrawQuestion(Console& console, const SettingsPlace& place, const SoftSave& save,
-                  const std::string& tried, FailureNumber number) {
+                  const FailedTry& failed) {
   const int row = save.firstRow;
   ClearRows(console, row);
   console.SetColour(console.colours.normalColour);
   PrintAt(console.screen, row, kColumn,
-          std::string(save.what) + " not saved: " + std::string(FailureText(number)));
+          std::string(save.what) + " not saved: " + std::string(FailureText(failed.number)));
   // The 3 is the length of "in ": 79 - 5 - 3 leaves 71 for the quoted path, which then ends in
   // column 78.
-  PrintAt(console.screen, row + 1, kColumn, "in " + Quoted(place, tried, kRowEnd - kColumn - 3));
+  PrintAt(console.screen, row + 1, kColumn,
+          "in " + Quoted(place, failed.path, kRowEnd - kColumn - 3));
+  // Without the count, a retry that fails for the same reason would look like a key passed over.
+  if (failed.inARow > 1) {
+    PrintAt(console.screen, row + 2, kColumn,
+            "Tried " + std::to_string(failed.inARow) + " times");
+  }
   DrawKey(console, row + 3, "R", " to try again");
   if (!save.copy.empty()) {
     const std::string before = " to save it in ";
@@ -117,11 +130,14 @@
   std::string path = save.file;
   // Stays false when the first write succeeds, and the screen is then left untouched.
   bool asked = false;
+  // The failures in a row at the present path.
+  int failuresInARow = 0;
   for (;;) {
     const std::optional<FailureNumber> number = TryWriting(console.platform.files, path, bytes);
     if (!number) break;
     LogEvent(console, NotSavedEvent(save, path, *number));
-    DrawQuestion(console, place, save, path, *number);
+    ++failuresInARow;
+    DrawQuestion(console, place, save, FailedTry{path, *number, failuresInARow});
     asked = true;
     Choice choice = Choice::SaveCopy;
     try {
@@ -138,7 +154,10 @@
     }
     // R goes back to the file's own path even when it was the copy that failed last; S tries the
     // copy again.
-    path = choice == Choice::SaveCopy ? save.copy : save.file;
+    const std::string& next = choice == Choice::SaveCopy ? save.copy : save.file;
+    // The count is of the path shown, so another path starts it afresh.
+    if (next != path) failuresInARow = 0;
+    path = next;
   }
   if (asked) ClearRows(console, save.firstRow);
   return path;
